The page capture test covers one path through the picture format dialog: "翻页拍照" confirmed with "确定". Nothing here checks that "取消" leaves the kind of automatic photos as it was, or that "定时拍照" keeps photographing a page that is never turned, so a mix-up of the two kinds could go unnoticed. Please cover both cases in the visible window, with the mouse, as a user would do it. Each case should count just its own photos, and the existing page-turning case must keep every check it has.

The present case opens the main window, waits for the live picture, presses button 1003 and lets a timer drive the modal dialog. The timer's callback clicks the item `CPicFormatDlg::kPageItem` and then the button `CPicFormatDlg::kOkButtonId`. Both are written into the lambda, so no other combination of item and button can be exercised without copying the whole block.

Two promises of the program stay unchecked here. The dialog is meant to hand over the kind of automatic photos only through "确定", and in the timed kind "开始连拍" is meant to take one photo per interval whatever lies on the desk. If "取消" stored the choice, or if the timed kind started page capture, the present case would still pass, because it ends in the page kind through "确定".

I could copy the driver into each new case, but it is the most delicate part of the test: it has to wait until the item has been painted and has a hit rectangle before it clicks. Three copies of that wait would drift apart. I prefer one function that takes the item and the button id, and the page-turning case uses it with the same two values it has now.

Writing the kind straight into the settings file would be shorter, but it would skip exactly what the "取消" case is about. Going through the dialog also makes each new case set its own starting point, so neither depends on which kind an earlier case left in the settings file.

There is a small weakness in the driver that I can mend on the way. Today `chosen` becomes true after the loop over the buttons, whether or not any button had the wanted id. In the new function it becomes true only in the branch that clicks the matching button, so a true result means that the click really happened. A missing button would still leave the modal dialog open, as it does now, so this does not turn that failure into a quick one.

Opening the window is the other shared step. The present lines show it, wait for exposure and then wait up to 20000 ms for `HasImage()`. A second function does the same and returns a `bool`. I let both functions return a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the case would carry on after the failure. With a returned value, the `QVERIFY` stands in the case itself.

For the "取消" case, take the page item confirmed with button 1033 and then the timed item, id 5, with button 1034. After the first step `AutoMode()` must be 1, and after the second it must still be 1. The present lines cannot express the second step at all. A "取消" that behaved like "确定" would give 0 there, and the new case would fail.

For the timed case I confirm `kTimedItem`, expect `AutoMode()` to be 0 and set the interval to 1 second with `SetCaptureInterval`, which keeps the case short. The desk file is not touched while it runs. In the page kind, one unchanged page gives one photo; in the timed kind, the same page has to give at least three within 15000 ms. That difference tells the two kinds apart without relying on exact timing.

I ask for at least three photos, not exactly three, because a loaded machine may let another timer tick pass between two polls. For the same reason I do not pin the moment of the first photo. After the second press of button 1024 the case keeps the list of files, waits 2500 ms, which is longer than two intervals, and compares the list again. A timer that kept running would add a name and fail that comparison.

The timed case also checks that `IsPageCaptureOn()` is false while continuous photos run. To give that check its counterpart, the page-turning case now asserts that it is true at the point where the state is `PageState::kWaiting`. Without that, a getter that always answered false would satisfy both the timed case and the check after stopping.

More than one case now writes into the same storage folder, so the photos have to be cleared between them. Qt Test calls `init()` before each test function, and emptying the folder there lets every case count from zero. The naming setting moves to `initTestCase()`, since the timed case needs numbered names as well: at one photo per second, I would not want to depend on how any other naming mode separates them.

Order still matters in one respect. The page-turning case expects exactly `Image1.jpg`, `Image3.jpg` and `Image5.jpg`, and the photo counter probably lives on in the settings file. Qt Test runs the slots in their order of declaration, so I put the new cases after that one. They compare no particular names, so a counter that has already advanced does not disturb them. The checks on the screen's corner also still run in the first window of the process, as they do today.

The cost is two more main windows in the same run, each waiting for the simulated camera, plus a few seconds of timed photos. `CVideoItem` is meant to exist once at a time, and that holds, because each window is a local variable of its case and is gone before the next case begins. What I still have to check by running it is that the simulated camera opens again cleanly for the second and third window.

@@ -2,6 +2,8 @@
 // mouse chooses "翻页拍照" in the picture format dialog and presses "开始连拍", and the test turns
 // the pages by replacing the simulated camera's picture file. One photo for each new page, none
 // for the same page written again, none once stopped; the live picture's corner shows the state.
+// Beside it the other choices of that dialog: "取消" keeps the kind of automatic photos, and
+// "定时拍照" goes on photographing a page that nobody turns.
 
 #include <QDir>
 #include <QImage>
@@ -42,6 +44,37 @@
            std::rename(next.toLocal8Bit().constData(), desk.toLocal8Bit().constData()) == 0;
 }
 
+// Shows the window and waits for its live picture; false when either does not come.
+bool ShowLive(CQuorvaneDlg& dlg) {
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg) &&
+           QTest::qWaitFor([&] { return dlg.WorkRegion()->GetVideoItem()->HasImage(); }, 20000);
+}
+
+// "图片格式": the dialog runs modally; the mouse picks the automatic photos' item `itemId` and
+// presses the button `buttonId`. True when that button was clicked.
+bool ChooseAutoMode(CQuorvaneDlg& dlg, int itemId, int buttonId) {
+    bool chosen = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto* format = qobject_cast<CPicFormatDlg*>(QApplication::activeModalWidget());
+        const QvRect item = format != nullptr ? format->ModeItem(itemId).HitRect() : QvRect{};
+        if (item.IsEmpty())
+            return;  // not shown and painted yet
+        driver.stop();
+        Click(format, QPoint(item.left + 6, (item.top + item.bottom) / 2));
+        for (auto* button : format->findChildren<CQVButton*>()) {
+            if (button->ControlId() == buttonId) {
+                Click(button);
+                chosen = true;
+            }
+        }
+    });
+    driver.start(50);
+    Click(dlg.Button(1003));
+    return chosen;
+}
+
 }  // namespace
 
 class PageCaptureTest : public QObject {
@@ -56,36 +89,21 @@
         SetSimulatedCameraOption(true, desk_);
         QVERIFY(MediaPlatformInit());
         SetMessageBoxHandler([](const QString&, const QString&, MessageIcon) {});
+        QVERIFY(CIniFile().WriteInt(qvini::kPic, qvini::kNameMode, 1));
+    }
+
+    // Each case counts its own photos.
+    void init() {
+        const QStringList old = Photos();
+        for (const QString& name : old)
+            QVERIFY(QDir(home_.Storage()).remove(name));
     }
 
     void onePhotoForEachNewPage() {
-        QVERIFY(CIniFile().WriteInt(qvini::kPic, qvini::kNameMode, 1));
         CQuorvaneDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(ShowLive(dlg));
         CVideoItem* live = dlg.WorkRegion()->GetVideoItem();
-        QTRY_VERIFY_WITH_TIMEOUT(live->HasImage(), 20000);
-
-        // "图片格式": the dialog runs modally; the mouse picks "翻页拍照" and presses "确定".
-        bool chosen = false;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            auto* format = qobject_cast<CPicFormatDlg*>(QApplication::activeModalWidget());
-            const QvRect page =
-                format != nullptr ? format->ModeItem(CPicFormatDlg::kPageItem).HitRect() : QvRect{};
-            if (page.IsEmpty())
-                return;  // not shown and painted yet
-            driver.stop();
-            Click(format, QPoint(page.left + 6, (page.top + page.bottom) / 2));
-            for (auto* button : format->findChildren<CQVButton*>()) {
-                if (button->ControlId() == CPicFormatDlg::kOkButtonId)
-                    Click(button);
-            }
-            chosen = true;
-        });
-        driver.start(50);
-        Click(dlg.Button(1003));
-        QVERIFY(chosen);
+        QVERIFY(ChooseAutoMode(dlg, CPicFormatDlg::kPageItem, CPicFormatDlg::kOkButtonId));
         QCOMPARE(dlg.AutoMode(), 1);
 
         // The page lying there, once still; then each new page, and only new pages.
@@ -101,6 +119,7 @@
         QVERIFY(LayPage(desk_, 2));  // the same page written again
         QTest::qWait(2500);
         QCOMPARE(Photos().size(), 3);
+        QVERIFY(live->IsPageCaptureOn());
         QCOMPARE(live->PageCaptureState(), PageState::kWaiting);
         QCOMPARE(Photos(), (QStringList{"Image1.jpg", "Image3.jpg", "Image5.jpg"}));
 
@@ -122,6 +141,34 @@
         QCOMPARE(Photos().size(), 3);
     }
 
+    void cancelKeepsTheKindOfPhotos() {
+        CQuorvaneDlg dlg;
+        QVERIFY(ShowLive(dlg));
+        QVERIFY(ChooseAutoMode(dlg, CPicFormatDlg::kPageItem, CPicFormatDlg::kOkButtonId));
+        QCOMPARE(dlg.AutoMode(), 1);
+        QVERIFY(ChooseAutoMode(dlg, CPicFormatDlg::kTimedItem, CPicFormatDlg::kCancelButtonId));
+        QCOMPARE(dlg.AutoMode(), 1);
+    }
+
+    void timedPhotosNeedNoNewPage() {
+        CQuorvaneDlg dlg;
+        QVERIFY(ShowLive(dlg));
+        QVERIFY(ChooseAutoMode(dlg, CPicFormatDlg::kTimedItem, CPicFormatDlg::kOkButtonId));
+        QCOMPARE(dlg.AutoMode(), 0);
+        dlg.SetCaptureInterval(1);
+
+        // The page is never turned, yet the photos go on until the button is pressed again.
+        Click(dlg.Button(1024));
+        QVERIFY(dlg.IsContinuousRunning());
+        QVERIFY(!dlg.WorkRegion()->GetVideoItem()->IsPageCaptureOn());
+        QTRY_VERIFY_WITH_TIMEOUT(Photos().size() >= 3, 15000);
+        Click(dlg.Button(1024));
+        QVERIFY(!dlg.IsContinuousRunning());
+        const QStringList taken = Photos();
+        QTest::qWait(2500);
+        QCOMPARE(Photos(), taken);
+    }
+
 private:
     QStringList Photos() const { return QDir(home_.Storage()).entryList(QDir::Files, QDir::Name); }
 
